The typed argument readers in Args each repeat the same steps by hand: look the key up, test the JSON type, word the error. The "missing required key" text is written in three readers, the list-of-strings text twice in one, and the optional text and count readers look a present key up twice. A new kind of argument means copying all of this again, and the wording can drift. Keep the absent-key rule, the type rule of each kind and its wording in one place, shared by required and optional reads. Results and error texts must stay exactly as they are.

The six typed readers of Args answer the same three questions about a key: is it there, does its value have the right JSON type, and what does the page hear if not. Today four of the readers answer them in their own bodies. text, flag, texts and id all open with a call to find and a null test, then test the type, then build the error by joining "key ", the key and a phrase such as "must be a string".

That leaves the rules scattered. The string "missing required key " appears in text, texts and id. The phrase "must be a list of strings" appears twice within texts, once for a value that is not an array and once for an item that is not a string. Nothing is wrong in the results, but page code sees these texts, and a change of wording has to be made in several places to stay consistent.

The optional readers have a different awkwardness. optional_text calls find only to learn whether the key is absent, drops the pointer, and then calls text, which calls find again. optional_count does the same through id. The second lookup is cheap, so I do not treat this as a performance matter. The point is that the optional form is built on the required form, although the required form is really the optional one plus a complaint about absence.

So I turn that relation round. A template read_optional calls find once, gives an empty optional when find returns nullptr, and otherwise checks and converts the value. A second template, read_required, calls read_optional, passes on any error, and adds the missing-key error when the optional is empty. The missing-key text then stands once, in the only function that needs it, and the "must be" text stands once in read_optional.

What differs between kinds is small: the words that end the type error, and the way a JSON value becomes a C++ value. I put those two things in a struct template ArgKind<T>, holding a const char* and a function pointer. There are four constants of it, text_kind, flag_kind, texts_kind and count_kind. Since text and optional_text share text_kind, and id and optional_count share count_kind, the required and optional forms cannot come to disagree about what they accept.

I consider passing the phrase and the conversion function as separate arguments at each call instead. That avoids the struct, but the phrases for strings and counts would then be written at two call sites each, which is the repetition I want to end. Private member templates on Args would also work, but they need declarations in the header, and the class already exposes find and error publicly. Free templates in an anonymous namespace need nothing more than those two.

The conversion functions return std::optional<T> and give std::nullopt when the value does not fit. They know neither the key nor the command, so they cannot word an error, and read_optional does that through Args::error. The "plugin:<group>|<command>" prefix therefore comes from the same function as before.

The flag reader needs care, because an optional of bool has two ways of being false. In read_optional the test on the converted value asks whether the optional is engaged, not whether the flag is true. For an argument object {"recursive": false}, as_flag returns an engaged optional holding false, so no error is raised, and value_or(false) gives false. With the key absent, read_optional returns an empty optional and value_or supplies false. With {"recursive": "yes"}, as_flag gives std::nullopt and the page hears that key recursive must be true or false. The present body of flag gives the same three outcomes.

Counts carry the one rule that is not a plain type test. A value counts as whole when it is unsigned, or when it is a signed integer of at least 0, which matters for JSON built in code. I move that condition and its comment unchanged into as_count. Take {"timeoutMs": -5} read by optional_count. Today find returns the value, id finds it again, -5 is a signed integer below 0, and the error ends in "key timeoutMs must be a whole number from 0". Under the new lines find runs once, as_count returns std::nullopt for the same reason, and read_optional joins the same text from "key ", timeoutMs, " must be " and "a whole number from 0". With 3000 in place of -5, both give an optional holding 3000.

For lists, as_texts converts each item through as_text, so the rule for a string inside a list is the rule for a string on its own. With {"paths": ["a", 3]} the present loop copies "a", meets 3 and returns the list error. The new loop also copies "a", gets std::nullopt for 3 and returns std::nullopt, and read_optional gives the same "key paths must be a list of strings". An empty array still gives an empty vector, and that is different from an absent key: the optional is engaged, so read_required returns the vector rather than the missing-key error.

Null needs no new handling. The comment in optional_text says that absent or null gives an empty optional while a present value of the wrong type is still an error. That holds because find returns nullptr for both cases, and read_optional relies on exactly that return value. Since the rule now belongs to read_optional, I move the comment there, where it covers the flag as well.

The public signatures of the readers stay as they are, so callers need no change. The http handler, for one, reads url with text, method and data with optional_text, timeoutMs with optional_count and rid with id, and it gets the same Result types and the same texts. The comment at the top of the source says that each typed reader starts from find. That becomes indirect, so I reword it to name ArgKind and read_optional.

On the language side I want nothing unusual. The four ArgKind constants are constexpr because the address of a function is a constant expression, even though the functions themselves build strings and vectors. T is deduced from the constant passed in, so each reader is a single call, apart from flag, which still has to turn an empty optional into false. Reading the value out of a Result aborts if it holds an error, so read_required and flag both test the Result before they touch the optional inside it.

A test should pin the behaviour that must not move, with exact error texts. For each reader I would check an absent key, a null value, a wrong type and a good value. Beyond that, the cases worth naming are a flag explicitly set to false, a list with one item that is not a string, an empty list, a negative count, and a count of 0 built in code as a signed integer. All of these should give the same answer before and after the rewrite, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Gives service handlers typed, checked access to a call's JSON arguments and one way to answer.
  * Args holds a reference to the call's arguments and prefixes every error with
- * "plugin:<group>|<command>"; each typed reader starts from find. Work given to answer_now,
+ * "plugin:<group>|<command>"; each typed reader names an ArgKind and goes through read_optional,
+ * which starts from find. Work given to answer_now,
  * answer_later or answer_later_raw runs through guarded, so an exception becomes an error answer.
  * send then either resolves or rejects the call's responder.
  */
@@ -12,6 +13,70 @@
 #include "platform/process.h"
 
 namespace shell::services {
+
+namespace {
+// One kind of argument: the words that end its type error, and the conversion of a JSON value,
+// which gives an empty optional when the value does not fit.
+template <typename T>
+struct ArgKind {
+    const char* expected;
+    std::optional<T> (*read)(const nlohmann::json& v);
+};
+
+std::optional<std::string> as_text(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<bool> as_flag(const nlohmann::json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<std::vector<std::string>> as_texts(const nlohmann::json& v) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& item : v) {
+        // One item that is not a string fails the whole list.
+        auto text = as_text(item);
+        if (!text) return std::nullopt;
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
+
+std::optional<std::uint64_t> as_count(const nlohmann::json& v) {
+    // A parsed page value from 0 up is unsigned; one built in code may be a signed integer.
+    bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+    if (!whole) return std::nullopt;
+    return v.get<std::uint64_t>();
+}
+
+constexpr ArgKind<std::string> text_kind{"a string", as_text};
+constexpr ArgKind<bool> flag_kind{"true or false", as_flag};
+constexpr ArgKind<std::vector<std::string>> texts_kind{"a list of strings", as_texts};
+constexpr ArgKind<std::uint64_t> count_kind{"a whole number from 0", as_count};
+
+// Absent or null gives an empty optional, but a value that is present with the wrong type is
+// still an error.
+template <typename T>
+platform::Result<std::optional<T>> read_optional(const Args& args, std::string_view key, const ArgKind<T>& kind) {
+    const auto* v = args.find(key);
+    if (v == nullptr) return std::optional<T>{};
+    auto value = kind.read(*v);
+    if (!value) return args.error("key " + std::string(key) + " must be " + kind.expected);
+    return value;
+}
+
+// As read_optional, but an absent or null key is an error too.
+template <typename T>
+platform::Result<T> read_required(const Args& args, std::string_view key, const ArgKind<T>& kind) {
+    auto found = read_optional(args, key, kind);
+    if (!found) return platform::Error{found.error()};
+    if (!found->has_value()) return args.error("missing required key " + std::string(key));
+    return std::move(**found);
+}
+}  // namespace
 
 Args::Args(std::string_view group, const ServiceCall& call)
     : m_key("plugin:" + std::string(group) + "|" + call.command), m_args(call.args) {}
@@ -27,55 +92,29 @@
 }
 
 platform::Result<std::string> Args::text(std::string_view key) const {
-    const auto* v = find(key);
-    if (v == nullptr) return error("missing required key " + std::string(key));
-    if (!v->is_string()) return error("key " + std::string(key) + " must be a string");
-    return v->get<std::string>();
+    return read_required(*this, key, text_kind);
 }
 
 platform::Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    // Absent or null gives an empty optional, but a value that is present with the wrong type is
-    // still an error.
-    if (find(key) == nullptr) return std::optional<std::string>{};
-    auto t = text(key);
-    if (!t) return platform::Error{t.error()};
-    return std::optional<std::string>(std::move(*t));
+    return read_optional(*this, key, text_kind);
 }
 
 platform::Result<bool> Args::flag(std::string_view key) const {
-    const auto* v = find(key);
-    if (v == nullptr) return false;
-    if (!v->is_boolean()) return error("key " + std::string(key) + " must be true or false");
-    return v->get<bool>();
+    auto found = read_optional(*this, key, flag_kind);
+    if (!found) return platform::Error{found.error()};
+    return found->value_or(false);
 }
 
 platform::Result<std::vector<std::string>> Args::texts(std::string_view key) const {
-    const auto* v = find(key);
-    if (v == nullptr) return error("missing required key " + std::string(key));
-    if (!v->is_array()) return error("key " + std::string(key) + " must be a list of strings");
-    std::vector<std::string> out;
-    for (const auto& item : *v) {
-        // One item that is not a string fails the whole list.
-        if (!item.is_string()) return error("key " + std::string(key) + " must be a list of strings");
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return read_required(*this, key, texts_kind);
 }
 
 platform::Result<std::uint64_t> Args::id(std::string_view key) const {
-    const auto* v = find(key);
-    if (v == nullptr) return error("missing required key " + std::string(key));
-    // A parsed page value from 0 up is unsigned; one built in code may be a signed integer.
-    bool whole = v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
-    if (!whole) return error("key " + std::string(key) + " must be a whole number from 0");
-    return v->get<std::uint64_t>();
+    return read_required(*this, key, count_kind);
 }
 
 platform::Result<std::optional<std::uint64_t>> Args::optional_count(std::string_view key) const {
-    if (find(key) == nullptr) return std::optional<std::uint64_t>{};
-    auto n = id(key);
-    if (!n) return platform::Error{n.error()};
-    return std::optional<std::uint64_t>(*n);
+    return read_optional(*this, key, count_kind);
 }
 
 void send(const Responder& responder, const Answer& answer) {
